When a tool started by ProcessRunner crashes, its result has an empty error text and looks just like a tool that exited by itself with an unusual code. Both the blocking run and the coroutine run should say in the error text that the tool ended abnormally, and with which code. The started flag, exit code and captured output should stay as they are, so that existing checks keep working.

Both runBlocking and run end by building a ProcessResult from started true, process.exitCode(), an empty error text and whatever stands on standard output. Neither of these final returns looks at process.exitStatus(), so a QProcess::CrashExit is reported exactly like a normal exit. The errorText field is documented as the reason why a tool did not run to its end, and a crash is such a case, yet the field stays empty. Qt also documents exitCode() as meaningful only after a normal exit, so the number alone can mislead whoever reads it.

Take a tool on Linux that writes "partial" and then dies from a segmentation fault. QProcess puts the signal number into the exit code there, so today the result is started true, exit code 11, an empty error text and the output "partial". A reader cannot tell that from a tool that chose to return 11. With the change, the first, second and last values are the same, and for a tool named gsettings the error text reads "gsettings: ended abnormally with code 11". A tool that returns 1 by itself still gives started true, exit code 1 and an empty error text.

I considered returning started false and exit code -1 for a crash, as the overtime branch does. However, ProcessResult documents started false for a tool that was not found, could not be started or was ended at the time limit, and a crash is none of these. That choice would also discard the code and the output, which are useful for finding the cause. Using process.errorString() would be shorter, but it names neither the tool nor the code, whereas overtimeText already sets the pattern of the tool name followed by a colon and the reason. I therefore add a text helper in that style, and one helper that builds the result for both ways of running, so that they cannot drift apart.

The time limit needs some care, because a tool killed at the limit can also end with CrashExit. In both functions the overtime return comes before the final one, so such a run keeps its overtime text and does not reach the new check. The comment at the top of the file speaks of collecting the output or an error text. A crash now yields both, so that comment has to say so.

The Windows proxy writer and the desktop proxy code both consume these results. They probably decide on started and exitCode, which do not change, but it still has to be checked whether any of them treats a non-empty errorText as a sign that the tool never started. A test should run a tool that prints something and then kills itself with a signal, through both runBlocking and run. It should pin down started true, the kept output and an error text that names the tool. A second case with a plain non-zero exit should confirm that errorText stays empty.

@@ -2,7 +2,8 @@
  * Starts a tool found on PATH with a fixed channel setup and turns its end into a ProcessResult,
  * either blocking the thread or as a coroutine. Both ways take the same path: locate, prepare,
  * start, wait under the shared time limit, then collect the output or an error text. A tool that
- * is not found, fails to start or overruns comes back with started false and exit code -1.
+ * is not found, fails to start or overruns comes back with started false and exit code -1. A tool
+ * that crashes comes back with started true, its code, its output so far and an error text.
  */
 #include "platform/processrunner.h"
 
@@ -28,6 +29,22 @@
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardInputFile(QProcess::nullDevice());
+}
+
+QString crashText(const QString &tool, int code)
+{
+    return tool + QStringLiteral(": ended abnormally with code %1").arg(code);
+}
+
+// The result of a tool that ended before the time limit. After a crash the exit code is not one
+// that the tool chose (on Unix it is the number of the signal), so the error text tells the two
+// apart. The code and the output written up to then are kept, as they help to find the cause.
+ProcessResult endedResult(QProcess &process, const QString &tool)
+{
+    ProcessResult result{true, process.exitCode(), {}, process.readAllStandardOutput()};
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.errorText = crashText(tool, result.exitCode);
+    return result;
 }
 
 QString overtimeText(const QString &tool, std::chrono::milliseconds limit)
@@ -70,7 +87,7 @@
         process.waitForFinished(5000);
         return {false, -1, overtimeText(tool, limit), {}};
     }
-    return {true, process.exitCode(), {}, process.readAllStandardOutput()};
+    return endedResult(process, tool);
 }
 
 // The parameters are taken by value because the coroutine can outlive the call: a reference could
@@ -103,7 +120,7 @@
     }
     if (overtime)
         co_return ProcessResult{false, -1, overtimeText(tool, limit), {}};
-    co_return ProcessResult{true, process.exitCode(), {}, process.readAllStandardOutput()};
+    co_return endedResult(process, tool);
 }
 
 } // namespace velmora
